The polygon field benchmarks report more than the cost of a cut. Each iteration copies the field with the clock stopped, but the cut copy is destroyed while the clock is running. Both the plane cut and the box union therefore include the freeing of every polygon that is left, and so does `s_per_triangle`, whose flatness over the sizes is the stated goal. The times should cover the cut alone, for both benchmarks. Reported times may drop and will not be comparable with older figures; benchmark names, arguments and counters stay as they are. The file's opening comment should say what is not timed.

Both benchmark loops have the same shape. They call `state.PauseTiming()`, declare `CPolyField work = field;`, call `state.ResumeTiming()`, run the cut, and store the polygon count in `kept`. The pause shows the intent: preparing the copy is not part of the measurement. However, `work` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and before the next iteration's `PauseTiming()`. The copy is excluded, but the matching destruction is timed.

That destruction is not trivial. A `CPolyField` holds its polygons as a vector of `XYZVector`, so every non-empty polygon that survives the cut owns a heap block of its own, and the destructor releases them one by one. For the argument 100000 that is probably tens of thousands of deallocations per iteration. The cost also probably depends on how well those blocks fit in the cache, so it need not grow in proportion to the size. This matters because `s_per_triangle` is meant to be flat within 2x over the sizes, and a drift in the freeing could pass for a drift in `CutByPlane`.

Take a run of 10 iterations as an example. Under the present loop, 10 copies are made with the clock stopped and 10 cut fields are destroyed with it running, so the counter divides the time of 10 cuts plus 10 destructions by 10 times `n`. With the copy kept beyond its iteration, 9 of those destructions happen in the next iteration's paused section and the tenth after the loop has ended. The counter then divides the time of 10 cuts by the same 10 times `n`.

The obvious alternative is a second `PauseTiming()` at the end of the body. It does not work by itself: the destructor runs at the brace, so the clock would still be stopped when the loop either comes round to its own `PauseTiming()` or finishes and stops the timer itself. An inner scope with another resume would cure that, but it adds a second pause and resume pair to each iteration, and that overhead weighs most on the smallest size. I prefer to leave the number of timer calls as it is.

Another option is a plain `CPolyField` declared before the loop and reassigned from `field` while paused. `CPolyField` has its own `operator=` next to a defaulted copy constructor, so I would first have to check that the two treat the canvas and the flags alike. Assigning vectors can also reuse the blocks left by the previous cut, which would give the cut a different starting state from a fresh copy. A `std::optional<CPolyField>` with `emplace(field)` avoids both questions: it destroys the old value, then uses the same copy constructor as today, and only one working copy is alive at a time.

The ordering is subtle enough that I do not want it written twice. A small template, `TimeCuts`, owns the loop and takes the cut as a callable, and both benchmarks pass a lambda. The call to the lambda is direct, so it should cost nothing noticeable beside a cut. `CutByField` takes its cutter by value, so the copy of `box` stays inside the timed call as it is now; it belongs to the cost of calling that function.

The edge cases are the first and last iterations. In the first, the optional is empty and `emplace` only constructs. After the last, the remaining field is destroyed when `TimeCuts` returns, by which time the loop has finished its timing. Memory that the cut itself releases while replacing polygons stays timed, as it should, because that is work the cut does.

The counters `triangles` and `kept` should be identical before and after, since the input field and the cut arguments are the same; that is the check to make for each size, with and without outlines, and for the union. Only the times and `s_per_triangle` should move, and new figures should not be compared with old ones. The opening comment gains a sentence saying that neither the copying nor the freeing is timed, and `<optional>` has to be included.

@@ -2,10 +2,13 @@
 // 10 000 and 100 000 triangles cut by a tilted plane through its middle,
 // with and without the section outlines. The counter "s_per_triangle" is
 // the time per triangle of the field, printed with "n" for nanoseconds;
-// goal: flat within 2x over the sizes.
+// goal: flat within 2x over the sizes. Only the cut is timed, neither the
+// making of the copy that it works on nor the freeing of what is left.
 // For reference only: the union of the cuts of 2 000 triangles by the 12
 // triangles of a box, which ends with the pairwise duplicate check.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "foundation/PointLists.h"
 #include "graphics/PolyField.h"
@@ -22,20 +25,31 @@
   return field;
 }
 
+// Times `cut` on a fresh copy of `field` per iteration; the polygon count
+// after the last cut. The copy outlives its iteration, so that it is freed
+// while the clock is stopped for the next one, the last copy after the loop.
+template <typename Cut>
+size_t TimeCuts(benchmark::State& state, const CPolyField& field, Cut cut) {
+  std::optional<CPolyField> work;
+  size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.emplace(field);
+    state.ResumeTiming();
+    cut(*work);
+    kept = static_cast<size_t>(work->GetPolygonCount());
+    benchmark::DoNotOptimize(kept);
+  }
+  return kept;
+}
+
 void BM_CutByPlane(benchmark::State& state) {
   const CPolyField field = Cylinder(static_cast<int>(state.range(0)));
   const bool outlines = state.range(1) != 0;
   const CSBEbene plane(CSBPunkt(0.0, 0.0, -2.0), CSBVektor(1.0, 0.0, 0.3), CSBVektor(0.0, 1.0, 0.2));
   const CutSide side{0.0, 0.0, 1.0, true};
-  size_t kept = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CPolyField work = field;
-    state.ResumeTiming();
-    work.CutByPlane(plane, side, outlines);
-    kept = static_cast<size_t>(work.GetPolygonCount());
-    benchmark::DoNotOptimize(kept);
-  }
+  const size_t kept =
+      TimeCuts(state, field, [&](CPolyField& work) { work.CutByPlane(plane, side, outlines); });
   const double n = field.GetPolygonCount();
   state.counters["triangles"] = n;
   state.counters["kept"] = static_cast<double>(kept);
@@ -50,15 +64,8 @@
   box.SetBox(MakeXYZ(0.5, 0, -1), MakeXYZ(0.5, 0, -3), 1.2, 1.2);
   box.Triangulate();
   const CutSide side{0.5, 0.0, -2.0, true};
-  size_t kept = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CPolyField work = field;
-    state.ResumeTiming();
-    work.CutByField(box, side, false, true);
-    kept = static_cast<size_t>(work.GetPolygonCount());
-    benchmark::DoNotOptimize(kept);
-  }
+  const size_t kept =
+      TimeCuts(state, field, [&](CPolyField& work) { work.CutByField(box, side, false, true); });
   state.counters["triangles"] = field.GetPolygonCount();
   state.counters["cutter"] = box.GetPolygonCount();
   state.counters["kept"] = static_cast<double>(kept);
